The failure cases in the file helper tests are meant to show that a failed call leaves the source and the target exactly as they were. Today they mostly compare contents, so a file rewritten with the same bytes, or one that loses its read-only flag, passes unnoticed. Failed compression is not covered at all, and decompression is tried with only one truncated stream.

Please make the failed copies, moves, writes, time changes, compressions, decompressions and folder chains prove that the scratch folder is unchanged, and try truncation at several points. The existing checks should stay.

The opening comment promises that the failure cases leave both source and target "exactly as they were". The checks behind that promise are weaker than the wording. After a failed copy and a failed move from a missing source, the copy test only reads the target and compares it with "old". That settles the bytes, but not the write time, the read-only flag or the rest of the folder.

The gap matters because these helpers exist to replace files safely. `FileUtils.h` says that a failure leaves the target as it was, and that the target is replaced only once its replacement is complete. A faulty version could write a fresh file with the old bytes back over the target after a failure. It would break that contract, yet satisfy a comparison of contents alone.

Take the target holding "old" as an example. Suppose a failed `CopyFileReplacing` put the same three bytes back as a new file. `Contents(to)` would still return "old", so the present check would pass. If the target starts with a write time in 2001 and the test compares that time as well, the rewritten file carries the current time and the comparison fails.

The refused copy with the third argument true has a similar hole. The test makes the target read-only, expects false and reads "old" again. If the helper cleared the read-only flag before it gave up, nothing at that point would notice. The flag is the very reason for the refusal, so it belongs in what the test compares.

I want one description of the folder that can be taken before a failing call and compared after it. `plat::FindFiles` already returns name, directory flag, read-only flag and last write time for each entry, sorted by name, so most of the work is done. I add the contents of each plain file through `Contents` and leave the contents of a folder empty. The result is a vector of `FolderEntry`, returned by `FolderState`.

The alternative is to add a `WriteTime` check, a read-only check and a `Names` check after every failing call. That would triple the assertions and make it easy to forget one of them. It would also look only at the files that the test thinks of, whereas a comparison of the whole folder catches a stray temporary file or a new target without naming it. I therefore prefer the single comparison, and I keep the existing content and name checks beside it.

A write time is useful only if a rewrite is sure to change it. Files created a moment earlier may receive the same timestamp again when the file system clock is coarse, and then the comparison would miss the rewrite. `WriteOldFile` solves this by writing the file and setting its times to Unix second 1000000000, which falls in September 2001. It returns a bool, so the tests can keep using `ASSERT_TRUE` for their setup.

I leave the access time out on purpose. Reading a file can move it, and `FolderState` reads every plain file itself, so comparing it would make the tests unreliable. `FileInfo` does not carry it either. The write time of a folder entry is safe to keep, because listing a folder or reading its files does not change it.

In the copy test I compare after each failing call rather than once after both, so a failure points at the helper that caused it. The state has to be taken again after `SetReadOnly`, because the flag is part of it. I date the target before making it read-only, which avoids relying on how `SetFileTimes` treats a read-only file.

Compression needs a failure test of its own, since the failure test in this area concerns decompression only. A missing source is the failure that certainly follows from the header's contract. I use it in place, with an existing target and with a target that does not exist yet. The last form shows that no empty or partial file appears under the new name. I do not test a plain text file passed to `DecompressFile`, because the header does not say whether such input is rejected.

For decompression, the present test keeps `packed.size() / 2` bytes, which ends somewhere inside the stream. The more delicate case is a stream that is almost complete. A gzip stream ends with an 8-byte trailer that holds a checksum and the length. With `packed.size() - 8` bytes, all the compressed data is present and only the trailer is missing, while with `packed.size() - 1` a single byte is missing. A decoder that accepted either would have produced all 50000 characters without finishing its verification.

I run four lengths in a loop: 10 bytes, which is the fixed part of a gzip header, then the half, then the two near-complete ones. For the half, the checks still compare the cut source with its own bytes and the target with "previous", as they do now. For `packed.size() - 1` the present test checks nothing, whereas the loop expects false and an unchanged folder for an existing target, for a new target and in place. An assertion that `packed` is longer than 18 bytes, the header and trailer together, keeps the subtraction safe and the cuts meaningful.

The remaining places are small. A `WriteTextFile` into missing folders must not leave a partial chain behind, so I compare the folder after that call and after the failed read. `SetFileTimes` on a missing path must not create the file. `CreateFolderChain` must not damage the plain file that blocks it, and I add a longer chain, `file/sub/more`, so that the file is also met with two components after it.

When two states differ, the default output of the test library for a struct would be a dump of bytes. A `PrintTo` overload prints the name, the flags, the write time, and the size and CRC of the contents, so the difference is readable even for a 50000-byte file. `CalculateCRC` comes with `FileUtils.h`, so only `<ostream>` and `<tuple>` are new includes. The opening comment also has to say what the failure cases now compare.

@@ -4,12 +4,16 @@
  * Contents and WriteTime wrap the helpers in expectations, so a failed read is reported without
  * stopping the test. Names lists the folder after each operation to show that no temporary files
  * are left behind. The failure cases check that both source and target are left exactly as they
- * were.
+ * were: FolderState records names, flags, write times and contents before a call that must fail,
+ * and the folder is compared with that record afterwards. WriteOldFile gives the files a write
+ * time long past, so that even a rewrite with the same bytes is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "foundation/FileUtils.h"
@@ -44,6 +48,56 @@
     return w;
 }
 
+// One entry of a folder, with everything that a failed call must leave alone. The access time is
+// not part of it, because looking at the contents may change it.
+struct FolderEntry {
+    std::string name;
+    bool isDirectory = false;
+    bool readOnly = false;
+    plat::FileTime lastWrite = 0;
+    std::string contents;  // empty for a folder
+
+    bool operator==(const FolderEntry& other) const
+    {
+        return std::tie(name, isDirectory, readOnly, lastWrite, contents) ==
+               std::tie(other.name, other.isDirectory, other.readOnly, other.lastWrite,
+                        other.contents);
+    }
+};
+
+// Lets a failed comparison show the entries in a readable form; contents appear as size and CRC.
+void PrintTo(const FolderEntry& entry, std::ostream* out)
+{
+    *out << entry.name << (entry.isDirectory ? " (folder)" : "")
+         << (entry.readOnly ? " (read-only)" : "") << " written " << entry.lastWrite << ", "
+         << entry.contents.size() << " bytes, CRC "
+         << CalculateCRC(entry.contents.data(), entry.contents.size());
+}
+
+// The entries directly in the folder as they are now, sorted by name.
+std::vector<FolderEntry> FolderState(const CScratchFolder& dir)
+{
+    std::vector<FolderEntry> entries;
+    for (const plat::FileInfo& info : plat::FindFiles(dir / "*")) {
+        FolderEntry entry;
+        entry.name = info.name;
+        entry.isDirectory = info.isDirectory;
+        entry.readOnly = info.readOnly;
+        entry.lastWrite = info.lastWrite;
+        if (!info.isDirectory)
+            entry.contents = Contents(dir / info.name);
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
+// Writes a file and dates it back to 2001, so that any later rewrite changes its write time.
+bool WriteOldFile(const std::string& path, const std::string& bytes)
+{
+    const plat::FileTime t = plat::UnixToFileTime(1000000000);
+    return WriteTextFile(path, bytes) && SetFileTimes(path, t, t, t);
+}
+
 }  // namespace
 
 TEST(FileUtils, CopyAndMoveReplaceOnlyWhenTheyCan)
@@ -53,17 +107,22 @@
     ASSERT_TRUE(WriteTextFile(from, "new"));
 
     // A failed copy or move (missing source) leaves the old target exactly as it was.
-    ASSERT_TRUE(WriteTextFile(to, "old"));
+    ASSERT_TRUE(WriteOldFile(to, "old"));
+    const std::vector<FolderEntry> writable = FolderState(dir);
     // The source is missing, so neither helper may touch the existing target.
     EXPECT_FALSE(CopyFileReplacing(dir / "missing", to));
+    EXPECT_EQ(FolderState(dir), writable);
     EXPECT_FALSE(MoveFileReplacing(dir / "missing", to));
+    EXPECT_EQ(FolderState(dir), writable);
     EXPECT_EQ(Contents(to), "old");
 
     // Read-only targets are replaced, unless a copy is asked to keep attributes.
     ASSERT_TRUE(plat::SetReadOnly(to, true));
+    const std::vector<FolderEntry> readOnly = FolderState(dir);
     // Passing true asks the copy to keep attributes, which makes it refuse a read-only target and
-    // leave its content alone.
+    // leave its content, its write time and its read-only flag alone.
     EXPECT_FALSE(CopyFileReplacing(from, to, true));
+    EXPECT_EQ(FolderState(dir), readOnly);
     EXPECT_EQ(Contents(to), "old");
     EXPECT_TRUE(CopyFileReplacing(from, to));
     EXPECT_EQ(Contents(to), "new");
@@ -97,11 +156,14 @@
     EXPECT_EQ(Contents(path), "");
     EXPECT_EQ(Names(dir), std::vector<std::string>{"blob"});
 
+    const std::vector<FolderEntry> before = FolderState(dir);
     std::string untouched = "keep";
     EXPECT_FALSE(ReadWholeFile(dir / "missing", untouched));
     EXPECT_EQ(untouched, "keep");
-    // WriteTextFile does not create missing parent folders.
+    EXPECT_EQ(FolderState(dir), before);
+    // WriteTextFile does not create missing parent folders, not even the first of them.
     EXPECT_FALSE(WriteTextFile(dir / "no/such/folder/file", "x"));
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(FileUtils, FileTimes)
@@ -119,7 +181,10 @@
     // Only access and write time are compared; the creation time read back is not checked.
     EXPECT_EQ(a, t);
     EXPECT_FALSE(GetFileTimes(dir / "missing", c, a, w));
+    // Setting times must not create the missing file.
+    const std::vector<FolderEntry> before = FolderState(dir);
     EXPECT_FALSE(SetFileTimes(dir / "missing", t, t, t));
+    EXPECT_EQ(FolderState(dir), before);
 }
 
 TEST(FileUtils, FileCRC)
@@ -184,6 +249,22 @@
     }
 }
 
+TEST(FileUtils, FailedCompressionLeavesFolderUnchanged)
+{
+    CScratchFolder dir;
+    ASSERT_TRUE(WriteOldFile(dir / "target", "previous"));
+    const std::vector<FolderEntry> before = FolderState(dir);
+
+    // In place, no file may appear under the missing name.
+    EXPECT_FALSE(CompressFile(dir / "missing"));
+    EXPECT_EQ(FolderState(dir), before);
+    // An existing target survives, and a new one is not created.
+    EXPECT_FALSE(CompressFile(dir / "missing", dir / "target"));
+    EXPECT_EQ(FolderState(dir), before);
+    EXPECT_FALSE(CompressFile(dir / "missing", dir / "new.gz"));
+    EXPECT_EQ(FolderState(dir), before);
+}
+
 TEST(FileUtils, FailedDecompressionKeepsSourceAndTarget)
 {
     CScratchFolder dir;
@@ -191,19 +272,35 @@
     ASSERT_TRUE(WriteTextFile(dir / "src", text));
     ASSERT_TRUE(CompressFile(dir / "src"));
     const std::string packed = Contents(dir / "src");
-    // The second half of the stream is cut off, so decompression runs out of input.
-    ASSERT_TRUE(WriteTextFile(dir / "cut.gz", packed.substr(0, packed.size() / 2)));
-    ASSERT_TRUE(WriteTextFile(dir / "target", "previous"));
-
-    // Decompressing to another path fails without changing either the cut source or the existing
-    // target.
-    EXPECT_FALSE(DecompressFile(dir / "cut.gz", dir / "target"));
-    EXPECT_EQ(Contents(dir / "cut.gz"), packed.substr(0, packed.size() / 2));
-    EXPECT_EQ(Contents(dir / "target"), "previous");
-    // Decompressing in place fails the same way and keeps the source bytes.
-    EXPECT_FALSE(DecompressFile(dir / "cut.gz"));
-    EXPECT_EQ(Contents(dir / "cut.gz"), packed.substr(0, packed.size() / 2));
+    ASSERT_TRUE(WriteOldFile(dir / "target", "previous"));
+
+    // A gzip stream has a header of at least 10 bytes and a trailer of 8 (checksum and length).
+    ASSERT_GT(packed.size(), 18u);
+    // What is kept: the fixed header only, half of the stream, everything but the trailer, and
+    // everything but the last byte. Decompression runs out of input each time.
+    for (const size_t kept : {size_t{10}, packed.size() / 2, packed.size() - 8, packed.size() - 1}) {
+        const std::string cut = packed.substr(0, kept);
+        ASSERT_TRUE(WriteOldFile(dir / "cut.gz", cut));
+        const std::vector<FolderEntry> before = FolderState(dir);
+
+        // Decompressing to another path fails without changing either the cut source or the
+        // existing target.
+        EXPECT_FALSE(DecompressFile(dir / "cut.gz", dir / "target")) << kept;
+        EXPECT_EQ(Contents(dir / "cut.gz"), cut) << kept;
+        EXPECT_EQ(Contents(dir / "target"), "previous") << kept;
+        EXPECT_EQ(FolderState(dir), before) << kept;
+        // A target that did not exist is not created from the part that could be read.
+        EXPECT_FALSE(DecompressFile(dir / "cut.gz", dir / "new")) << kept;
+        EXPECT_EQ(FolderState(dir), before) << kept;
+        // Decompressing in place fails the same way and keeps the source bytes.
+        EXPECT_FALSE(DecompressFile(dir / "cut.gz")) << kept;
+        EXPECT_EQ(Contents(dir / "cut.gz"), cut) << kept;
+        EXPECT_EQ(FolderState(dir), before) << kept;
+    }
+
+    const std::vector<FolderEntry> before = FolderState(dir);
     EXPECT_FALSE(DecompressFile(dir / "missing.gz", dir / "target"));
+    EXPECT_EQ(FolderState(dir), before);
     EXPECT_EQ(Names(dir), (std::vector<std::string>{"cut.gz", "src", "target"}));
 }
 
@@ -219,8 +316,12 @@
     EXPECT_TRUE(CreateFolderChain(deep));  // all there already
     EXPECT_EQ(Names(dir), std::vector<std::string>{"a"});
 
-    ASSERT_TRUE(WriteTextFile(dir / "file", "x"));
-    // A plain file anywhere in the chain, or at its end, makes the call fail.
+    ASSERT_TRUE(WriteOldFile(dir / "file", "x"));
+    const std::vector<FolderEntry> before = FolderState(dir);
+    // A plain file anywhere in the chain, or at its end, makes the call fail. The file itself
+    // stays as it was.
+    EXPECT_FALSE(CreateFolderChain(dir / "file/sub/more"));
     EXPECT_FALSE(CreateFolderChain(dir / "file/sub"));
     EXPECT_FALSE(CreateFolderChain(dir / "file"));
-}
+    EXPECT_EQ(FolderState(dir), before);
+}
